The GUI test for the search field's outline promises that the outline runs round the field's rounded ends, but it only examines the left end. If the outline were missing on the right and the fill showed through there, the test would still pass. The right end should be held to the same expectation as the left, in the same rows above and below the middle, and a failure should say which end is wrong. The left end's check must stay as strict as it is.

TheSearchFieldIsOutlinedRoundItsEnds takes a picture of the search field and looks at two rows, at a quarter and at three quarters of its height. In each row it starts at x 0 and moves right until the lightness differs from the corner pixel by at least 12. From there it takes up to four pixels and keeps the smallest lightness distance to the program's foreground colour. That distance has to be below half the distance between fill and line. The test's name speaks of ends in the plural, yet the scan gives up at a third of the width, so no pixel near the right border is ever read.

Suppose the picture is 300 pixels wide, the surroundings have lightness 250, the fill 230 and the line 20. If a row seen from the right reads 250, 250, 250, 230, 230, 230, 230, the outline is missing there. The present loop stops before column 100 and reads at most three columns more, so it never notices, and the test passes as long as the left end is right. Scanned from the right, the same row stops at distance 3, because 230 differs from 250 by 20. The nearest distance to the line is then 210, the limit is 105, and the expectation fails as it should.

A sound right end, read inwards as 250, 250, 130, 20, 20, 230, stops at distance 2 on the smoothed edge. The four pixels from there include the line itself, so the nearest distance is 0 and the check passes. This is why I keep the four-pixel window for both ends: the first differing pixel may be a blend of line and surroundings, and judging by it alone would make the result depend on antialiasing.

I prefer one measurement run for two sides over a second copy of the loop. The threshold of 12, the limit of a third of the width and the window of four pixels then stay common to both ends and cannot drift apart. A small helper in the Edges fixture turns a distance from a side into a column and returns that pixel's lightness. For the left side the column is the distance itself, so the left end is measured exactly as it is today. For the right side it is the width minus 1 minus the distance. Flipping the whole picture would also work, but it makes a second image just to change the direction of an index.

The outside colour needs the same treatment. Today it comes from pixel (0, 0). For the right end I take the top pixel of the last column, so that each end is compared with the background beside it, and the test does not assume that both corners look alike. The existing bound of i below the width also protects the mirrored column from going negative, since the width minus 1 minus i is then at least 0.

The failure texts have to name the end, because SCOPED_TRACE gives only the row. The missing-end message and the fill message therefore both include "left" or "right", and the reported x is described as counted from that side. Without that, an x of 3 at the right end could be mistaken for the fourth column of the picture. The comment above the test also has to say that the rows are followed from either side.

EditTextWidget has a single outline option and also a clear button, which probably sits at the right inside the border. The scan ends within a few pixels of the first change, so the button should not influence it, but I still have to check this against the picture the test saves as search-field. The program itself needs no change for this: the test pins down that both ends, in both rows, show the line before the fill.

@@ -6,7 +6,16 @@
 
 namespace gui {
 
-class Edges : public GuiTest {};
+class Edges : public GuiTest {
+protected:
+    enum class Side { Left, Right };
+
+    /// The lightness of the pixel `x` columns in from that side of the picture, in its row `y`.
+    static int lightnessFrom(const QImage& image, Side side, int x, int y)
+    {
+        return QColor::fromRgb(image.pixel(side == Side::Left ? x : image.width() - 1 - x, y)).lightness();
+    }
+};
 
 // The heading of a list ("Categories" of the verse lists) keeps a gap to the list's left edge, as
 // the arrow at its right does.
@@ -28,8 +37,8 @@
     EXPECT_GE(heading->mapTo(tile, QPoint(0, 0)).x(), 8);
 }
 
-// The search field's outline runs round its rounded ends: from the left, a row above and one below
-// the middle meet the outline first, not the field's fill.
+// The search field's outline runs round its rounded ends: from the left and from the right, a row
+// above and one below the middle meet the outline first, not the field's fill.
 TEST_F(Edges, TheSearchFieldIsOutlinedRoundItsEnds)
 {
     start();
@@ -39,21 +48,24 @@
     ASSERT_NE(field, nullptr);
     const QImage image = inWindowShot(field);
     shot(QStringLiteral("search-field"));
-    const QColor outside = QColor::fromRgb(image.pixel(0, 0));
     const QColor line = LegacyExtensions::toColor(FontProperty::getProgramForeground());
     const QColor fill = LegacyExtensions::toColor(FontProperty::getProgramBackgroundBrighterColor());
-    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
-        SCOPED_TRACE(y);
-        int x = 0;
-        while (x < image.width() / 3 && qAbs(QColor::fromRgb(image.pixel(x, y)).lightness() - outside.lightness()) < 12)
-            ++x;
-        ASSERT_LT(x, image.width() / 3) << "the field has no left end";
-        // The strongest pixel of the first few: the line itself, past its smoothed edge.
-        int nearest = 255;
-        for (int i = x; i < x + 4 && i < image.width(); ++i)
-            nearest = std::min(nearest, qAbs(QColor::fromRgb(image.pixel(i, y)).lightness() - line.lightness()));
-        EXPECT_LT(nearest, qAbs(fill.lightness() - line.lightness()) / 2)
-            << "the left end shows the fill, not the outline, at x " << x;
+    for (const Side side : {Side::Left, Side::Right}) {
+        const char* const end = side == Side::Left ? "left" : "right";
+        const int outside = lightnessFrom(image, side, 0, 0);
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            SCOPED_TRACE(y);
+            int x = 0; // counted from that side
+            while (x < image.width() / 3 && qAbs(lightnessFrom(image, side, x, y) - outside) < 12)
+                ++x;
+            ASSERT_LT(x, image.width() / 3) << "the field has no " << end << " end";
+            // The strongest pixel of the first few: the line itself, past its smoothed edge.
+            int nearest = 255;
+            for (int i = x; i < x + 4 && i < image.width(); ++i)
+                nearest = std::min(nearest, qAbs(lightnessFrom(image, side, i, y) - line.lightness()));
+            EXPECT_LT(nearest, qAbs(fill.lightness() - line.lightness()) / 2)
+                << "the " << end << " end shows the fill, not the outline, at x " << x << " from the " << end;
+        }
     }
 }
 
